The CBC calls promise that input and output buffers need no alignment, but the known-answer test only passes buffers that start where a vector's storage starts. Check the published CBC vector in both directions with unaligned buffers too, so a word-access mistake cannot go unnoticed.

blowfish.h states that buffers for Blowfish_CBC_Encrypt and Blowfish_CBC_Decrypt need no alignment. The classic CBC vector does not test that promise: its decryption reads from out.data() and writes to back.data(), and both are the start of a vector's storage, which the allocator aligns for any ordinary type. If the cipher loaded or stored words through a cast pointer, that check could still pass and the fault would appear only for a caller with an odd address.

I want this covered with the published vector and not with the OpenSSL comparisons. Those are probably compiled out on some targets, and a target without the oracle may be just the one that is strict about alignment. The fixed vector needs no second implementation. A single odd offset would be shorter, but input and output can be misaligned independently, so I prefer all 64 pairs of offsets from 0 to 7. With 32 bytes per call the cost is negligible.

To place data at an offset, I put filler bytes of 0xEE in front of it. For the bytes 41 42 and offset 3, the buffer becomes EE EE EE 41 42, and data() + 3 points at 41. Take input offset 1 and output offset 3. Today no such pair is tried in the classic vector's decryption, where both offsets are 0. With the new case, encryption reads from input.data() + 1, writes to cipher.data() + 3 and must give kCbcCiphertext. Decryption then goes from offset 3 back to offset 1 and must restore the plaintext.

Each direction has to start from the IV, because a CBC call moves the chaining words, so I copy a freshly keyed context before each call. Comparing the whole decrypted buffer with the shifted input also covers the filler, so a decryption that writes before its output pointer fails as well. A failure should name both offsets, since the pair is what identifies the faulty access. I leave the key and IV pointers alone, because the alignment promise is made for the CBC buffers.

@@ -63,6 +63,13 @@
            bytes[offset + 3];
 }
 
+// |bytes| behind |offset| filler bytes, so that the data begins at data() + |offset|.
+Bytes shifted(const Bytes& bytes, std::size_t offset) {
+    Bytes out(offset, 0xEE);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 // One block through the block operations, as bytes.
 std::string encryptBlockHex(const Bytes& key, const Bytes& plaintext) {
     const Blowfish_Ctx ctx = keyed(key);
@@ -107,6 +114,26 @@
     Bytes back(out.size());
     ASSERT_EQ(Blowfish_CBC_Decrypt(&ctx, out.data(), back.data(), 32), 0);
     EXPECT_EQ(toHex(back), kCbcPlaintext);
+}
+
+// Input and output need no alignment, so the vector must hold wherever the two begin within an eight-byte
+// word. Decryption runs the other way, from the output's offset back to the input's.
+TEST(BlowfishKnownAnswers, ClassicCbcVectorHoldsForUnalignedBuffers) {
+    const Blowfish_Ctx start = keyed(fromHex(kCbcKey), fromHex(kCbcIv));
+    for (std::size_t from = 0; from < 8; ++from) {
+        const Bytes input = shifted(fromHex(kCbcPlaintext), from);
+        for (std::size_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE("input offset " + std::to_string(from) + " output offset " + std::to_string(to));
+            Blowfish_Ctx ctx = start;
+            Bytes cipher = shifted(Bytes(32), to);
+            ASSERT_EQ(Blowfish_CBC_Encrypt(&ctx, input.data() + from, cipher.data() + to, 32), 0);
+            EXPECT_EQ(toHex(cipher.data() + to, 32), kCbcCiphertext);
+            ctx = start;
+            Bytes back = shifted(Bytes(32), from);
+            ASSERT_EQ(Blowfish_CBC_Decrypt(&ctx, cipher.data() + to, back.data() + from, 32), 0);
+            EXPECT_EQ(back, input);
+        }
+    }
 }
 
 // One context serves all 200 round trips, so a block operation that altered the chain would show
